When several paragraphs are selected and one ruler marker is dragged, the selected paragraphs all take over the first-line, left and right indents of the paragraph holding the caret. Dragging only the right marker therefore wipes out hanging indents elsewhere in the selection. A drag should change only what its marker stands for. The right marker should leave the first and following lines alone, the left marker should leave each first line alone, and the first-line marker should leave the following lines in place unless the first line passes them. Each drag should remain one undo step, and the caret's paragraph should behave as it does now.

The three marker handlers share one pattern. Each reads `CurrentIndents`, overwrites the value its marker stands for, and passes the whole `ParagraphIndents` to `SetIndents`. `CurrentIndents` reads only the paragraph that holds the caret, as its comment says. `SetIndents` builds a block format with the left margin, text indent and right margin all set, and merges it through the editor's own cursor. With a selection, that merge reaches every selected paragraph.

So the reading side covers one paragraph and the writing side covers many. The two values the user did not touch are correct for the caret's paragraph, because they came from it. For the other selected paragraphs they are foreign values, and they silently replace whatever indents those paragraphs had. The comment in `RightIndReleased` even says that the other two indents go back as read from the caret's paragraph, which is harmless only while a single paragraph is involved.

Take a selection of two paragraphs with the caret in a plain one, where all three values are 0. The other has a left margin of 40 px and a text indent of -20 px, which is 15 points for the first line and 15 more for the following lines. The user drags the right marker to 15 points. Today both paragraphs end up with a left margin of 0, a text indent of 0 and a right margin of 20 px, so the hanging indent is gone. With the change, the second paragraph keeps 40 px and -20 px and gains only the 20 px right margin.

My first thought is to merge only the property that belongs to the dragged marker. That would work for the right indent, which is a Qt property of its own. It fails for the other two, because Qt stores the first line as an offset from the left margin. Setting only the left margin would drag the first line along, and the text indent that puts the first line at a given place differs from paragraph to paragraph. The calculation has to run once per paragraph, starting from that paragraph's own indents.

Another option is to let `SetIndents` compare its argument with `CurrentIndents` and spread only the values that differ. I reject that for two reasons. Releasing the first-line marker also recomputes `LeftIndent` from a marker position in whole pixels, so a fractional indent could look changed when the user never touched it. Releasing a marker where it already stands would also no longer bring the other paragraphs to that value, although today it does. The handler knows which marker was dragged, so the handler should say what changes.

`SetIndents` is declared in the class with a fixed signature, so I keep it and narrow it to the caret's paragraph by clearing the selection on its copy of the cursor. That makes it the true counterpart of `CurrentIndents`. The editor's visible selection is not affected, since `textCursor()` returns a copy. As far as I know, these three handlers are its only callers, and that is worth a quick search before finishing.

For the rest of the selection I want a small file-local helper that walks from the block at the selection's start to the block at its end, skips the caret's block, and lets the handler adjust each paragraph's own `ParagraphIndents`. A selection that ends at the very start of a paragraph still includes that paragraph, which matches how the block merge treats it now. The conversions between Qt's margins and our points move into two file-local functions, so that the caret's paragraph and the others go through the same arithmetic.

The first-line marker is the delicate case. For another paragraph I compute where its following lines start, set the new `FirstIndent`, and take `LeftIndent` as the remaining distance, never below 0. Suppose the first line is released at 9 points, and another selected paragraph has a 64 px margin with no text indent, so that all its lines start at 48 points. Its `LeftIndent` becomes 39, which gives a margin of 64 px and a text indent of -52 px, so only its first line moves. If the caret's paragraph starts at 24 points, the present code would instead pull that paragraph's following lines in to 24.

The limit at 0 matters when the new first line passes the following lines. A paragraph whose lines all start at 6 points, with the first line released at 9, gets a `LeftIndent` of 0, so the whole paragraph starts at 9. This is the same rule that the ruler's functions promise for the caret's paragraph, since the indents they return are never negative. For the caret's paragraph itself I leave the existing calculation from the marker's position alone, including its snapping to whole points.

The left marker is simpler. `LeftIndentAt` already takes the first indent as an argument, so calling it with each paragraph's own `FirstIndent` puts the following lines where the marker was released and leaves that first line where it was. With the marker at 24 points, a paragraph whose first line starts at 15 gets a `LeftIndent` of 9. A paragraph whose first line lies beyond the marker gets 0, by the same rule as before.

Several merges now happen where there was one, so undo needs care. Each handler opens an edit block on a cursor before `SetIndents` and closes it after the other paragraphs are done, which keeps a drag to a single undo step. Alignment and list membership stay untouched, because the merged format still carries only the three indent properties. `EditorSelectionChange` still runs last and places the markers from the caret's paragraph, exactly as it does today.

A test should select two paragraphs with different indents, drag each marker in turn, and read both block formats. It should pin that the right marker leaves the hanging indent alone, that the left marker leaves both first lines alone, and that the first-line marker leaves following lines alone until it passes them. One undo should then restore both paragraphs. It is worth running this with the caret at either end of the selection, since the caret's paragraph takes a separate path. The existing tests that read `CurrentIndents` after a drag should hold unchanged, because that paragraph still gets the same values.

@@ -15,6 +15,8 @@
 #include <QTextEdit>
 #include <QTextList>
 
+#include <algorithm>
+
 namespace merlow::summary {
 namespace {
 
@@ -36,18 +38,10 @@
     QFont before_, after_;
 };
 
-} // namespace
-
-QString InvalidIntegerText(const QString& text) {
-    return QStringLiteral("'%1' is not a valid integer value").arg(text);
-}
-
 // FirstIndent is where the first line starts, and LeftIndent is how far the following lines sit
 // from it. Qt instead keeps the following lines' margin plus a first-line offset. A left margin of
-// 40 px with a text indent of -20 px gives FirstIndent 15 and LeftIndent 15 points. With several
-// paragraphs selected, only the one holding the caret is read.
-ParagraphIndents SummaryEditor::CurrentIndents() const {
-    const QTextBlockFormat block = Editor->textCursor().blockFormat();
+// 40 px with a text indent of -20 px gives FirstIndent 15 and LeftIndent 15 points.
+ParagraphIndents IndentsOf(const QTextBlockFormat& block) {
     ParagraphIndents p;
     p.FirstIndent = (block.leftMargin() + block.textIndent()) * kPointsPerPixel;
     p.LeftIndent = -block.textIndent() * kPointsPerPixel;
@@ -55,16 +49,50 @@
     return p;
 }
 
-// Inverse of CurrentIndents: 15 and 15 points give back a margin of 40 px and a text indent of -20
-// px. Only these three properties are set and merged, so alignment and list membership survive in
-// every selected paragraph.
-void SummaryEditor::SetIndents(const ParagraphIndents& p) {
+// Inverse of IndentsOf. Only these three properties are set, so alignment and list membership
+// survive when the format is merged into a paragraph.
+QTextBlockFormat IndentFormat(const ParagraphIndents& p) {
     QTextBlockFormat block;
     block.setLeftMargin((p.FirstIndent + p.LeftIndent) / kPointsPerPixel);
     block.setTextIndent(-p.LeftIndent / kPointsPerPixel);
     block.setRightMargin(p.RightIndent / kPointsPerPixel);
-    QTextCursor cursor = Editor->textCursor();
-    cursor.mergeBlockFormat(block);
+    return block;
+}
+
+// Lets `change` alter the indents of every selected paragraph but the caret's, each starting from
+// its own. A selection ending at the very start of a paragraph includes that paragraph.
+template <typename Change>
+void ChangeOtherIndents(const QTextCursor& cursor, Change change) {
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart()); block.isValid();
+         block = block.next()) {
+        if (block != cursor.block()) {
+            ParagraphIndents own = IndentsOf(block.blockFormat());
+            change(own);
+            QTextCursor(block).mergeBlockFormat(IndentFormat(own));
+        }
+        if (block == last)
+            break;
+    }
+}
+
+} // namespace
+
+QString InvalidIntegerText(const QString& text) {
+    return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
+
+// With several paragraphs selected, only the one holding the caret is read.
+ParagraphIndents SummaryEditor::CurrentIndents() const {
+    return IndentsOf(Editor->textCursor().blockFormat());
+}
+
+// Inverse of CurrentIndents, and like it for the caret's paragraph alone: the other selected
+// paragraphs have indents of their own, see ChangeOtherIndents.
+void SummaryEditor::SetIndents(const ParagraphIndents& p) {
+    QTextCursor cursor = Editor->textCursor();
+    cursor.clearSelection();
+    cursor.mergeBlockFormat(IndentFormat(p));
 }
 
 // With text selected, the selection's attributes; without, the editing
@@ -237,14 +265,31 @@
     // With 15 and 15 the following lines start at 30 points; if the first line moves to 20,
     // LeftIndent must become 10 to keep them there.
     p.LeftIndent = LeftIndentAt(ruler_->LeftInd->x(), ruler_->DragOffset, p.FirstIndent);
+    QTextCursor cursor = Editor->textCursor();
+    // One undo step for all selected paragraphs, here and in the two handlers below.
+    cursor.beginEditBlock();
     SetIndents(p);
+    // The others' following lines stay in place too, unless the first line passes them.
+    ChangeOtherIndents(cursor, [&p](ParagraphIndents& own) {
+        const double following = own.FirstIndent + own.LeftIndent;
+        own.FirstIndent = p.FirstIndent;
+        own.LeftIndent = std::max(0.0, following - own.FirstIndent);
+    });
+    cursor.endEditBlock();
     EditorSelectionChange();
 }
 
 void SummaryEditor::LeftIndReleased() {
     ParagraphIndents p = CurrentIndents();
     p.LeftIndent = LeftIndentAt(ruler_->LeftInd->x(), ruler_->DragOffset, p.FirstIndent);
+    QTextCursor cursor = Editor->textCursor();
+    cursor.beginEditBlock();
     SetIndents(p);
+    // Measured from each paragraph's own first line, which stays where it is.
+    ChangeOtherIndents(cursor, [this](ParagraphIndents& own) {
+        own.LeftIndent = LeftIndentAt(ruler_->LeftInd->x(), ruler_->DragOffset, own.FirstIndent);
+    });
+    cursor.endEditBlock();
     // Changing the paragraph format does not move the selection, so the markers are placed again
     // from the stored indents.
     EditorSelectionChange();
@@ -253,9 +298,13 @@
 void SummaryEditor::RightIndReleased() {
     ParagraphIndents p = CurrentIndents();
     // The right indent counts inwards from the right edge, hence the ruler's width. The other two
-    // indents go back as read from the caret's paragraph.
+    // indents go back as read, in each paragraph its own.
     p.RightIndent = RightIndentAt(ruler_->RightInd->x(), ruler_->DragOffset, ruler_->width());
+    QTextCursor cursor = Editor->textCursor();
+    cursor.beginEditBlock();
     SetIndents(p);
+    ChangeOtherIndents(cursor, [&p](ParagraphIndents& own) { own.RightIndent = p.RightIndent; });
+    cursor.endEditBlock();
     EditorSelectionChange();
 }
 
